Importing a robot in which a moving joint mimics a fixed or a floating joint fails with an out-of-range exception. A joint that mimics a fixed one should import, held at its mimic offset, because a fixed joint always stands at 0. Where the mimicked joint is floating, the robot should still import, with the mimic listed among what was not taken.

`followersOf` builds `indices`, a map from label to index over the links that joints move. For each link whose joint has a `mimic`, it then finds the mimicked joint's child link with `indices.at(leader)`. That lookup assumes that the mimicked joint moves a link of its own. The child of a fixed joint becomes part of the link that it hangs on, and a floating joint is either taken as fixed or turned into a free base. In both cases the child has no entry in the map, so `at` throws `std::out_of_range` and the whole import stops. Whether an earlier check of the document already refuses such a mimic still has to be checked; nothing in this function guards against it.

The two joint types need different answers. A fixed joint has the constant position 0, so multiplier times 0 plus offset leaves exactly the offset. That is a valid linear equation with a single weight, and it keeps what the robot's author wrote. Dropping the mimic would free a joint that is meant to stand still. A floating joint has six degrees of freedom and no single position that a multiplier could scale, so any value I chose would be invented. There I report the mimic through `leaveOut`, at the line of the joint that has it, and leave that joint independent. `leaveOut` is not const, so `followersOf` can no longer be const either.

For the fixed case I keep the `Follower` struct and let the joint be its own leader with multiplier 0. An optional leader would force each user of the struct to branch, while the relation `multiplier * leader + offset` already gives the offset. The comment on `Follower` has to state this convention. `addMimics` has to change too, because it writes the follower's weight first and the leader's second. With equal indices the second write would replace 1.0 by negative zero and leave an empty equation. Writing the leader's weight first makes the 1.0 win, and where the indices differ the order doesn't matter.

Take a joint at index 2 that mimics a fixed joint with multiplier 2 and offset 0.3. Today the lookup throws. With the new code the follower is `{2, 2, 0.0, 0.3}`, its row has 1.0 at index 2 and no other nonzero weight, and the sum is 0.3. If the joint at index 2 follows a moving joint at index 0 instead, the row still has -2 at index 0 and 1 at index 2, with the sum 0.3.

A test should import a robot with a mimic of a fixed joint and check the weights, the sum and the start position. The start position should equal the offset, since it probably comes from the same linear relation. A second test should use a floating joint as the mimicked one, and expect a completed import, no equation for the follower, and one finding that names both joints. An ordinary mimic belongs beside them, to pin down that its equation stays the same.

@@ -117,7 +117,8 @@
     const urdf::Link* source;  // null for those that only help a planar joint
     std::size_t parent;
   };
-  // A joint that mimics another, by the indices of the links that they move.
+  // A joint that mimics another, by the indices of the links that they move. One that mimics a
+  // fixed joint, which moves none, is its own leader with the multiplier 0.
   struct Follower {
     KtU32 index, leader;
     double multiplier, offset;
@@ -141,7 +142,7 @@
   const urdf::Link& findBase(KtIndividualManipulator& base,
                              KtCoordinateSystemTransformation& place);
   std::string freeLabel(std::string label);
-  std::vector<Follower> followersOf(const KtIndividualManipulator& base) const;
+  std::vector<Follower> followersOf(const KtIndividualManipulator& base);
   static void addMimics(KtIndividualManipulator& base, const std::vector<Follower>& followers);
   static void mapCollisions(KtIndividualManipulator& base);
   static KtPositionState startOf(const KtIndividualManipulator& base,
@@ -348,16 +349,27 @@
   return root;
 }
 
-std::vector<Importer::Follower> Importer::followersOf(const KtIndividualManipulator& base) const {
+std::vector<Importer::Follower> Importer::followersOf(const KtIndividualManipulator& base) {
   std::map<std::string, KtU32> indices;
   for (KtU32 i = 0; i < base.jointDof(); ++i) indices[base.linkByIndex(i)->label()] = i;
   std::vector<Follower> followers;
   for (const auto& [label, index] : indices) {
     const urdf::LinkConstSharedPtr link = model_.getLink(label);
     if (link == nullptr || link->parent_joint->mimic == nullptr) continue;
-    const urdf::JointMimic& mimic = *link->parent_joint->mimic;
-    const std::string& leader = model_.getJoint(mimic.joint_name)->child_link_name;
-    followers.push_back({index, indices.at(leader), mimic.multiplier, mimic.offset});
+    const urdf::Joint& joint = *link->parent_joint;
+    const urdf::JointMimic& mimic = *joint.mimic;
+    const urdf::Joint& leader = *model_.getJoint(mimic.joint_name);
+    if (leader.type == urdf::Joint::FLOATING) {
+      leaveOut(document_.jointLine(joint.name),
+               "the <mimic> of <joint> \"" + joint.name + "\", which follows the floating <joint> \"" +
+                   leader.name + "\": that one has no single position to follow");
+    } else if (leader.type == urdf::Joint::FIXED) {
+      // It always stands at 0, so that only the offset remains.
+      followers.push_back({index, index, 0.0, mimic.offset});
+    } else {
+      followers.push_back(
+          {index, indices.at(leader.child_link_name), mimic.multiplier, mimic.offset});
+    }
   }
   std::sort(followers.begin(), followers.end(),
             [](const Follower& a, const Follower& b) { return a.index < b.index; });
@@ -368,8 +380,9 @@
   KtStateEqualityConstraintVector constraints;
   for (const Follower& f : followers) {
     KtLinearStateEqualityConstraint::Row weights(base.jointDof());
+    // The leader first: where a joint is its own, the 1 has to stay.
+    weights[f.leader] = -f.multiplier;
     weights[f.index] = 1.0;
-    weights[f.leader] = -f.multiplier;
     KtLinearStateEqualityConstraint constraint;
     constraint.setJointWeights(KtLinearStateEqualityConstraint::Rows(1, weights));
     constraint.setWeightedSums(KtLinearStateEqualityConstraint::Row(1, f.offset));
